The budget window shows the footer sums of the planned and the realised amounts, but nothing in the window puts the two together. To learn how far the whole plan has come, the user has to subtract and divide by hand. Please show, directly under the grid, how much is still missing to the plan or by how much it is exceeded, together with the overall percentage realised. The information should follow changes of the sums and say when it covers only filtered rows. An empty plan should show no text there.

The constructor stacks three widgets on the left side of the window: `grid`, then `LayEdycja`, then `LabCzekaj`. The grid carries footer sums of the plan and of the realisation, but between the grid and the edit group there is no widget that relates one sum to the other. The user sees two totals and has to work out the balance alone. That balance is the first thing one wants from a budget plan, so I want a line of text for it right below the sums.

The simplest source for the figures is the grid itself. `DataGrid` declares `summaryValue`, which returns the sum under a column as a number, so I can ask it for KWOTAPLAN and KWOTAREAL. The alternative is to walk the plan table and add up the rows, but that would move the current record or need row-by-row access. It could also disagree with the footer as soon as the user filters the grid. Reading the footer's own sums guarantees that the line and the footer always speak of the same rows.

`BudgetPercent` is another candidate, because the window leaves the percentage of its last run there. It belongs to a run, however, and would say nothing when the window has just been opened on a plan realised earlier, nor after a planned amount is changed. The footer sums cover both situations, so I leave `BudgetPercent` alone.

The text has to stay current without every method remembering to refresh it. The grid's model announces `summariesChanged` whenever something the footer shows may have changed, and that is the event I need. I connect it next to the existing `currentRowChanged` connection in `ConnectHandlers`. I also connect `filterChanged`, because the wording depends on whether a filter is active, and I do not want to rely on the order in which the grid updates its sums and its filter state.

A filter matters for honesty. With a user filter or the view filter active, the sums cover only the rows shown, and a reader could take the percentage of three accounts for that of the whole plan. In that case the text starts with "W pokazanych wierszach: ". Without a filter it has no such prefix.

The comparison should be made in whole grosze. Both sums are built from binary fractions, so two totals that print alike can differ in a distant decimal. Take a plan summed from 0.1 and 0.2 against a realisation of 0.3: as doubles they are not equal, and a plain comparison would report an excess or a shortage of 0,00. Rounding each sum times 100 with `std::llround` gives 30 on both sides, and the line reads "Plan osiągnięty, wykonanie 100,00 %".

For an ordinary case, let the plan sum be 500 and the realisation 380. At present the window shows those two totals and leaves the rest to the user. With the new line it also says "Pozostało do planu: 120,00, wykonanie 76,00 %". If the realisation is 600 instead, the line says "Ponad plan: 100,00, wykonanie 120,00 %". I keep the wording neutral, because the window serves both the income and the expense plan, and exceeding the plan is welcome in one and unwelcome in the other. For the same reason I do not colour the text.

Some inputs have no meaningful percentage. When the plan sum is zero and something is realised, say 50, there is nothing to divide by, so the line says "Ponad plan: 50,00" and stops there. The percentage appears only for a plan sum above zero. When both sums are zero, or the grid shows no record, the text is empty. This also covers a plan that could not be opened, since the grid then has no dataset. A nearly finished large plan can show 100,00 % with one grosz remaining, because the percentage is rounded to two decimals; the amount beside it keeps that case truthful.

I format the numbers with the Polish `QLocale` and not with the default one. All texts around them are Polish, and the decimal comma then does not depend on the settings of the machine.

The label has no member in the class, and I would rather not widen the class's interface for one line of text. I give the label an object name, as the other widgets have, and look it up with `findChild` where it is needed, which is in `ConnectHandlers` and `FormCreate`. The calculation and the display are free functions in the file's anonymous namespace. The constructor creates the label before `ConnectHandlers` runs, so the lookup there finds it. The comment above that call lists what the handlers rely on, so it has to mention the label too.

In `FormCreate` I fill the line once explicitly, after the plan has been bound to the grid and the mode set. Binding the dataset probably announces new summaries by itself, but the first text should not hang on that. The label keeps its place in the layout while it is empty, so the edit group does not jump when the text appears. In realisation mode the line goes on describing the stored plan, just as the footer does, because a run reaches the plan table only after its printout has been previewed or reported as empty.

A test can find the label by its name, `LabBilans`, and read its text. It should pin down the shortage, the excess and the exact match, a zero plan sum with some realisation, and an empty plan. It should also post a changed planned amount and expect the text to follow, then set a column filter and expect the prefix, and clear the filter and expect the prefix to go. Amounts below a thousand keep those expectations independent of how the locale groups digits.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 
 #include "BudgetPrintout.h"
@@ -35,6 +38,14 @@
 constexpr const char* NewRowQuestion =
     "Planowane konto powiązane z dodawanym paragrafem istnieje. \rCzy chcesz dodać nowy paragraf ?";
 
+// The balance line under the grid: its object name, by which the window finds it, and its texts.
+constexpr const char* BalanceLabelName = "LabBilans";
+constexpr const char* BalanceLeft = "Pozostało do planu: %1";
+constexpr const char* BalanceOver = "Ponad plan: %1";
+constexpr const char* BalanceReached = "Plan osiągnięty";
+constexpr const char* BalancePercent = ", wykonanie %1 %";
+constexpr const char* BalanceFiltered = "W pokazanych wierszach: ";
+
 // Holds when Alt is the sole modifier. Qt reports the numeric keypad as a modifier of its own, so
 // Alt with the keypad's Enter fails this test and still passes HasAlt.
 bool AltAlone(const QKeyEvent* e) { return e->modifiers() == Qt::AltModifier; }
@@ -66,6 +77,35 @@
 // which is ZakonczBtn. A button added at the end of the table changes which two sit at the foot.
 constexpr std::size_t FootButtons = 2;
 
+// What the two sums say of the plan: the amount missing to it or exceeding it, and the percentage realised.
+// Empty when both sums are zero, as there is nothing to compare then.
+QString BalanceText(double planned, double realised) {
+  // Compared in whole grosze: sums of binary fractions that print alike may still differ in a far decimal.
+  const long long plan = std::llround(planned * 100);
+  const long long real = std::llround(realised * 100);
+  if (plan == 0 && real == 0) return {};
+
+  const QLocale polish(QLocale::Polish);
+  const auto amount = [&polish](long long grosze) { return polish.toString(grosze / 100.0, 'f', 2); };
+  QString text;
+  if (real < plan) text = QString::fromUtf8(BalanceLeft).arg(amount(plan - real));
+  else if (real > plan) text = QString::fromUtf8(BalanceOver).arg(amount(real - plan));
+  else text = QString::fromUtf8(BalanceReached);
+  // Without a planned amount there is nothing to take the percentage of.
+  if (plan > 0) text += QString::fromUtf8(BalancePercent).arg(polish.toString(100.0 * real / plan, 'f', 2));
+  return text;
+}
+
+// Takes the sums from the grid's footer, so that the line and the footer always cover the same rows. Under a
+// filter these are only the rows shown, and the text says so.
+void ShowBalance(QLabel& label, const ui::DataGrid& grid) {
+  QString text;
+  if (grid.recordCount() > 0) text = BalanceText(grid.summaryValue("KWOTAPLAN"), grid.summaryValue("KWOTAREAL"));
+  if (!text.isEmpty() && (grid.userFilterActive() || grid.viewFilterActive()))
+    text.prepend(QString::fromUtf8(BalanceFiltered));
+  label.setText(text);
+}
+
 }  // namespace
 
 // `plan` is kept by address and not owned, so it must outlive the window. No data is touched here:
@@ -80,8 +120,14 @@
   LabCzekaj = new ui::WaitLabel(this);
   LabCzekaj->setObjectName("LabCzekaj");
 
+  // Keeps its place while it is empty, so the edit group does not move when the text comes.
+  auto* balance = new QLabel(this);
+  balance->setObjectName(BalanceLabelName);
+  balance->setTextFormat(Qt::PlainText);
+
   auto* left = new QVBoxLayout;
   left->addWidget(grid, 1);
+  left->addWidget(balance);
   left->addWidget(LayEdycja);
   left->addWidget(LabCzekaj);
   auto* layout = new QHBoxLayout(this);
@@ -90,7 +136,8 @@
   resize(900, 560);
 
   // Comes last because it uses the grid, both editors, the edit group and every button of the
-  // column, whose pointers have no value before the build steps ran.
+  // column, whose pointers have no value before the build steps ran, and looks up the balance line
+  // created above.
   ConnectHandlers();
 }
 
@@ -187,6 +234,12 @@
   // FormShow, so quick clicks on the navigator that count as a double click do not start an edit.
   connect(grid, &ui::DataGrid::navigatorClicked, this, [this] { navigatorBlocks_ = true; });
   connect(grid, &ui::DataGrid::currentRowChanged, this, [this](int) { ShowAccountName(); });
+  // The balance follows the footer's sums. The filter is watched as well, because the wording
+  // depends on it and not only the amounts.
+  auto* balance = findChild<QLabel*>(BalanceLabelName);
+  const auto showBalance = [this, balance] { ShowBalance(*balance, *grid); };
+  connect(grid->model(), &ui::GridModel::summariesChanged, balance, showBalance);
+  connect(grid, &ui::DataGrid::filterChanged, balance, showBalance);
   connect(LayEdycja, &ui::LayoutGroup::captionClicked, this, ui::guard([this] { LayEdycjaCaptionClick(); }));
   connect(cxDBLookupComboBox1, &ui::LookupCombo::keyChosen, this, [this](const QString&) { ShowAccountName(); });
   // The picker's own colour while its list is open, yellow again when it closes.
@@ -230,6 +283,8 @@
   // Must follow the opening of the plan, because the buttons are enabled by plan_->isOpen().
   SetEditingMode(true);
   ShowAccountName();
+  // The first text; later ones come with the grid's signals.
+  ShowBalance(*findChild<QLabel*>(BalanceLabelName), *grid);
 }
 
 void BudgetWindow::FormShow() {
